The navigation tests for files that cannot be opened repeat the same steps: queue the user's choices, take a step, spell out the full path of each file tried. Two of them also run two scenarios in one body, so the second starts from what the first left behind, and a queued choice that was never asked for goes unnoticed. Make these tests shorter and give each scenario its own test. A leftover choice should fail the test, and so should a second dialog after a failed return to the last file. Keep the existing expectations.

The tests for skipping a file, skipping a directory, returning to the last file and cancelling share one shape. Each assigns `ui.nextFileChoices`, calls `doc.OpenNeighbourFile` and compares `doc.opened` with an `ElementsAre` list in which every entry is wrapped in `P`. The interesting part of each test is which choice leads to which files, and that is spread over three statements full of repeated wrapping.

The repetition also hides a weakness. The choices are assigned to a queue, and nothing looks at that queue after the step. `FakeUI` removes one entry from the front for each dialog, so an entry that is still there means that the step brought up fewer dialogs than the test planned for. In the skip-directory test the second scenario assigns a new list to the same queue, which overwrites any such leftover without a word.

A concrete input shows this. The forward skip from `d1/a.img` queues `IDC_SKIP_DIRECTORY` twice and expects `d1/bad1.img`, `d2/bad3.img` and `d3/e.img` to be tried. Suppose the step asked after `d1/bad1.img` but went on silently after `d2/bad3.img`. The three paths and the result `d3/e.img` would be the same, so the present lines pass. With a check that the queue is empty after the step, the test fails and prints the one remaining entry, 13, which is the value of `IDC_SKIP_DIRECTORY`.

So I want one fixture function, `Step`, that takes the direction and the choices, assigns the queue, runs `OpenNeighbourFile`, checks that the queue is empty and returns the path. The comparison of the returned path stays in the test body. That way a wrong result is still reported at the line of the test that expected it, and not inside a shared function.

I considered a larger function that also takes the expected files and the expected result. It would shorten the bodies further, but each mismatch would then point at the fixture, and every call would need a trace message to say which scenario it belongs to. An empty result would also need special treatment, because `P` of an empty string gives the temporary directory with a slash and not an empty string.

A parameterised test with a table of cases is the other obvious route. The scenarios do not check the same things, though: the skip-file test looks at `host.paths`, the return test at `info.labels`, the cancel test at the last status text. A table would either lose some of these checks or demand values for combinations that no test states today. I prefer to keep separate tests with their own comments.

For the lists of files I add `Paths`, which applies `P` to each relative name and returns a vector. `EXPECT_EQ` on two vectors of strings is as strict as `ElementsAre` with the same entries: the number, the order and the full text must all agree. I do not strip the temporary directory from `doc.opened` instead, because a step that wrongly opened a bare relative path would then compare as equal.

The split of the skip-directory test is straightforward. Its second half calls `Show("d3/e.img")`, which opens the file and clears the record of opened files, so it depends on nothing that the forward scenario does. As a test of its own it starts with a fresh document and a fresh queue, and its name can say what it is about: going back, the skip enters the previous directory from its end and finds `d1/d.img` first.

The return that fails needs more care. Its second scenario, with no recent file, runs after the first one has emptied the document, and it has to clear `doc.opened` by hand. It cannot use `Show`, since the open in `FakeDoc` writes the recent-file entry that the scenario needs empty. In its own test the document has opened nothing yet, so `SetPathOnly` with `d1/a.img` is enough and the manual clearing goes away.

I still write the empty entry explicitly in that new test, although the profile is fresh for each test and the entry would be missing anyway. A missing key and a key with an empty value are different inputs to the profile code, and the present scenario uses the empty value. Keeping the write keeps the meaning of the check, and the expected outcome is the same: an empty result, with only `d1/bad1.img` tried.

The section and key of that entry, `Recent File List` and `File1`, are written out in the fake's open and in both scenarios of the failing return. If one of them were mistyped, the fake and the test would silently talk about different entries. I put the write into a static function of `FakeDoc`, next to the open that uses it. It returns the result of `AfxWriteProfileString`, so the tests keep their `ASSERT_TRUE`.

One comment in the failing return claims more than the test checks directly: it says that no second dialog is offered when the return itself fails. I add an expectation that `ui.nextFileDialogs` is 1. This agrees with the existing check that `doc.deletes` is 1. A second dialog would find the queue empty and be answered with `IDCANCEL`, and the cancel test shows that a cancel clears the document once more.

That default answer also marks the limit of the check in `Step`. It catches a dialog that is missing but not one that is extra, because an extra dialog finds an empty queue and is cancelled. I note this in the comment on `Step` and leave the explicit dialog counts in the skip-file and cancel tests as they are. For the case without a recent file I do not add a count, since the present checks do not settle it.

What remains to confirm is that the rewritten tests still pin the same behaviour. For the skip-file step from `d1/a.img`, both forms expect `d1/bad1.img`, `d1/bad2.img` and `d1/c.img` in that order with the result `d1/c.img`, and the counts of clearings and dialogs stay at 2. The cancel step still expects an empty result after `d1/bad1.img` alone. Only test code changes, so the document itself behaves as before.

@@ -31,8 +31,13 @@
         // Reached on success only. A failed open leaves the old path and the old recent-file entry
         // in place, and the return to the last file depends on that.
         SetPathName(path);
-        AfxWriteProfileString("Recent File List", "File1", path);
+        WriteRecentFile(path);
         return true;
+    }
+    // Writes the entry that the return to the last file reads. Tests call it to put another path, or
+    // none, in the place of the one the last successful open wrote.
+    static bool WriteRecentFile(const std::string& path) {
+        return AfxWriteProfileString("Recent File List", "File1", path);
     }
     void DeleteContents() override {
         // The failing opens of this class do not call DeleteContents themselves, so the count
@@ -105,6 +110,24 @@
         frame.statusTexts.clear();
     }
     std::string P(const std::string& rel) const { return tmp / rel; }
+    // P of each entry, in the same order, for comparing with doc.opened.
+    std::vector<std::string> Paths(std::initializer_list<const char*> rels) const {
+        std::vector<std::string> paths;
+        for (const char* rel : rels)
+            paths.push_back(P(rel));
+        return paths;
+    }
+    // Takes one step in which the user answers the dialogs with choices, in that order. Returns what
+    // OpenNeighbourFile returns, so that the test itself compares it.
+    std::string Step(int nDirection, std::initializer_list<int> choices) {
+        ui.nextFileChoices = choices;
+        std::string shown = doc.OpenNeighbourFile(nDirection);
+        // A choice left over means that the step brought up fewer dialogs than the test planned for.
+        // A dialog too many is not caught here, since FakeUI answers it with cancel; tests that care
+        // count the dialogs.
+        EXPECT_THAT(ui.nextFileChoices, ::testing::IsEmpty());
+        return shown;
+    }
 
     // The order of the members matters. The services point at ui and frame, so they come after
     // both, and doc comes last so that it is destroyed first, while the services its destructor
@@ -158,9 +181,8 @@
 
 TEST_F(NavigateDoc, SkipFileGoesOnFromTheFailedFile) {
     Show("d1/a.img");
-    ui.nextFileChoices = {IDC_SKIP_FILE, IDC_SKIP_FILE};
-    EXPECT_EQ(doc.OpenNeighbourFile(0), P("d1/c.img"));
-    EXPECT_THAT(doc.opened, ElementsAre(P("d1/bad1.img"), P("d1/bad2.img"), P("d1/c.img")));
+    EXPECT_EQ(Step(0, {IDC_SKIP_FILE, IDC_SKIP_FILE}), P("d1/c.img"));
+    EXPECT_EQ(doc.opened, Paths({"d1/bad1.img", "d1/bad2.img", "d1/c.img"}));
     EXPECT_EQ(ui.nextFileDialogs, 2);
     // One clearing for each file that failed, so nothing half read stays in the document while the
     // user chooses.
@@ -172,27 +194,25 @@
 
 TEST_F(NavigateDoc, SkipDirectoryMovesToTheNextDirectory) {
     Show("d1/a.img");
-    ui.nextFileChoices = {IDC_SKIP_DIRECTORY, IDC_SKIP_DIRECTORY};
     // From d1/bad1.img the rest of d1 is passed over, c.img and d.img included, although they
     // would open. The search goes on in d2, fails on its only file, and ends in d3.
-    EXPECT_EQ(doc.OpenNeighbourFile(0), P("d3/e.img"));
-    EXPECT_THAT(doc.opened, ElementsAre(P("d1/bad1.img"), P("d2/bad3.img"), P("d3/e.img")));
-
+    EXPECT_EQ(Step(0, {IDC_SKIP_DIRECTORY, IDC_SKIP_DIRECTORY}), P("d3/e.img"));
+    EXPECT_EQ(doc.opened, Paths({"d1/bad1.img", "d2/bad3.img", "d3/e.img"}));
+}
+
+TEST_F(NavigateDoc, SkipDirectoryGoingBackEntersThePreviousDirectoryFromItsEnd) {
     Show("d3/e.img");
-    ui.nextFileChoices = {IDC_SKIP_DIRECTORY};
-    // Going back, the skip leaves d2 and enters d1 from its end, so d.img is found first and not
-    // a.img.
-    EXPECT_EQ(doc.OpenNeighbourFile(1), P("d1/d.img"));
-    EXPECT_THAT(doc.opened, ElementsAre(P("d2/bad3.img"), P("d1/d.img")));
+    // The skip leaves d2 and enters d1 from its end, so d.img is found first and not a.img.
+    EXPECT_EQ(Step(1, {IDC_SKIP_DIRECTORY}), P("d1/d.img"));
+    EXPECT_EQ(doc.opened, Paths({"d2/bad3.img", "d1/d.img"}));
 }
 
 TEST_F(NavigateDoc, ReturnToLastFileReopensTheRecentFileAndEndsTheScan) {
     Show("d1/a.img");
-    ui.nextFileChoices = {IDC_RETURN_LAST};
     // The recent-file entry still names a.img, written when Show opened it, because the failed
     // bad1.img never replaced it.
-    EXPECT_EQ(doc.OpenNeighbourFile(0), P("d1/a.img"));
-    EXPECT_THAT(doc.opened, ElementsAre(P("d1/bad1.img"), P("d1/a.img")));
+    EXPECT_EQ(Step(0, {IDC_RETURN_LAST}), P("d1/a.img"));
+    EXPECT_EQ(doc.opened, Paths({"d1/bad1.img", "d1/a.img"}));
     // Ending the scan matters here: a running scan would step forward again and meet the same bad
     // file.
     EXPECT_EQ(frame.stopScanCalls, 1);
@@ -204,30 +224,28 @@
     Show("d1/a.img");
     // Puts a file that cannot be opened in the recent entry, so the return itself fails. No second
     // dialog is offered then, and the step ends with an empty result.
-    ASSERT_TRUE(AfxWriteProfileString("Recent File List", "File1", P("d2/bad3.img")));
-    ui.nextFileChoices = {IDC_RETURN_LAST};
-    EXPECT_EQ(doc.OpenNeighbourFile(0), "");
-    EXPECT_THAT(doc.opened, ElementsAre(P("d1/bad1.img"), P("d2/bad3.img")));
+    ASSERT_TRUE(FakeDoc::WriteRecentFile(P("d2/bad3.img")));
+    EXPECT_EQ(Step(0, {IDC_RETURN_LAST}), "");
+    EXPECT_EQ(doc.opened, Paths({"d1/bad1.img", "d2/bad3.img"}));
+    EXPECT_EQ(ui.nextFileDialogs, 1);
     EXPECT_EQ(doc.deletes, 1);
     EXPECT_EQ(frame.stopScanCalls, 1);
     EXPECT_TRUE(host.hints.empty());
-
-    // No recent file at all: nothing to open.
-    ASSERT_TRUE(AfxWriteProfileString("Recent File List", "File1", ""));
+}
+
+TEST_F(NavigateDoc, ReturnToLastFileWithoutARecentFileOpensNothing) {
+    ASSERT_TRUE(FakeDoc::WriteRecentFile(""));
     // Show cannot be used here, since its open would write the recent-file entry that was just
     // emptied.
     doc.SetPathOnly(P("d1/a.img"));
-    doc.opened.clear();
-    ui.nextFileChoices = {IDC_RETURN_LAST};
-    EXPECT_EQ(doc.OpenNeighbourFile(0), "");
-    EXPECT_THAT(doc.opened, ElementsAre(P("d1/bad1.img")));
+    EXPECT_EQ(Step(0, {IDC_RETURN_LAST}), "");
+    EXPECT_EQ(doc.opened, Paths({"d1/bad1.img"}));
 }
 
 TEST_F(NavigateDoc, CancelEmptiesTheDocument) {
     Show("d1/a.img");
-    ui.nextFileChoices = {IDCANCEL};
-    EXPECT_EQ(doc.OpenNeighbourFile(0), "");
-    EXPECT_THAT(doc.opened, ElementsAre(P("d1/bad1.img")));
+    EXPECT_EQ(Step(0, {IDCANCEL}), "");
+    EXPECT_EQ(doc.opened, Paths({"d1/bad1.img"}));
     // One clearing when bad1.img failed and one more for the cancel.
     EXPECT_EQ(doc.deletes, 2);
     EXPECT_EQ(ui.nextFileDialogs, 1);
